The SourceSet tests repeat their fixtures and setup. One UUID string is written out three times, a pair of random destinations is built in two places, and each decoding check copies the valid JSON into a local variable and alters it by hand. The reasons why the mistyped values are wrong stand in one block below the table, away from the rows they explain. Please remove this repetition and put each explanation beside its rows, so that the next case is easy to add correctly. Every input and expectation must stay as it is.

These tests check the right things, but the setup around them is repeated. The literal "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" appears in the id of sample() and again in both destinationIDs rows of the mistyped table. Two calls of RepositoryID::random() in braces appear in sample() and again at the top of the home folder test. The steps of copying valid, changing one member and expecting DecodingError are written out three times, under the local names missing, null and bad.

The repeated UUID matters most, because its validity carries meaning that nothing states. The two destinationIDs rows are meant to fail for their shape: one is a single object where an array belongs, the other is an array of bare strings where rawValue objects belong. That only holds if the text itself is a good UUID, since Identifier's from_json also throws DecodingError for text that Uuid::fromString rejects. With a typo in either row, the check would still pass, and a reader could no longer tell which fault it demonstrates. One constant, uuidText, with a comment about being well formed, settles this for both rows. The id in sample() uses it too, and there the result of fromString is dereferenced directly, so it needs valid text as well.

For the altered documents I want two small functions that take the JSON by value and return the changed copy: withoutMember erases a key, and withMember assigns one. Taking the object by value gives the same copy that auto missing = valid makes today, so valid stays untouched between iterations. The decoding checks then need no mutable local copies, and the expectations for a missing and a null member become two parallel statements. withoutMember has only one use, but leaving that erase inline beside a withMember call would keep half of the old pattern in the same loop.

The obvious alternative is a single helper that also holds the EXPECT_THROW. I decide against it because a failure would then be reported at the line inside the helper. In the first loop the SCOPED_TRACE gives only the key, so a failure for "name" would not say whether the missing or the null variant went wrong. With EXPECT_THROW kept in the test body, the two variants stay on different lines and the report separates them.

Folding the null checks into the mistyped table is another possibility. It would need eight more rows, one per member, where the loop over the key list already covers them compactly. The loop and the table answer different questions, so I keep both and share only the way the altered document is built.

Take the key "paths" in the first loop. At present missing is a copy of valid without that member, null is a copy with "paths" set to null, and decoding either one must throw DecodingError. With the helpers, withoutMember(valid, "paths") and withMember(valid, "paths", nullptr) return the same two documents, and the same exception is expected from each. The nullptr argument converts to a JSON null when it binds to the const Json& parameter, which is the value that the assignment null[key] = nullptr stores today.

In the table, the row with key "isEnabled" and value 1 currently sets bad["isEnabled"] to the integer 1, under the trace text isEnabled = 1. The new call passes c.key and c.value to withMember and decodes the result, so the document and the trace are both the same. The row holding an array of one bare UUID string still holds exactly that string, because uuidText has the same characters. I declare it as a const char*, which the JSON library accepts wherever it accepts the literal today, including inside Json{{"rawValue", uuidText}}.

The comment below the table lists the faults in row order, so a reader has to count entries to match a reason to a row, and a new row means changing a sentence elsewhere. I move each reason directly above the row or pair of rows it describes. The two paths rows share one comment and so do the two destinationIDs rows, because each pair shows two ways of getting the same member wrong. The comment about null stays beside the null check.

The destinations get a function, twoDestinations, and not a shared constant. Each call must yield fresh random IDs, as both places do now, and a constant would tie the sample and the home folder test to the same values for no benefit. It returns a std::vector<RepositoryID>, which is the type of the destinationIDs member and of the local in the home folder test, so const auto is enough there.

No new test is needed, since the production code is not involved and the expectations are the safeguard. What has to hold is the count and content of the checks: eight keys, each tried as missing and as null, and six mistyped rows, all expecting DecodingError. The test names stay as they are, so any filter that selects them by name keeps working. No new include is needed either, because SourceSet.hpp already brings in <vector> and the JSON type.

@@ -10,14 +10,34 @@
 namespace stowlark {
 namespace {
 
+/// uuidText is a well-formed UUID: a value that holds it can only be refused for its shape.
+constexpr const char* uuidText = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+
+/// twoDestinations is a pair of new random destinations.
+std::vector<RepositoryID> twoDestinations() {
+    return {RepositoryID::random(), RepositoryID::random()};
+}
+
+/// withoutMember is a copy of object that lacks the member key.
+Json withoutMember(Json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+/// withMember is a copy of object whose member key holds value.
+Json withMember(Json object, const char* key, const Json& value) {
+    object[key] = value;
+    return object;
+}
+
 SourceSet sample() {
     // The path is listed twice, and the round trip must keep both entries.
     return SourceSet{
-        .id = SourceSetID(*Uuid::fromString("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")),
+        .id = SourceSetID(*Uuid::fromString(uuidText)),
         .name = "Photos",
         .paths = {"/home/ann/Pictures", "/home/ann/Pictures"},
         .excludes = ExcludeRuleSet::macOSDefaults(),
-        .destinationIDs = {RepositoryID::random(), RepositoryID::random()},
+        .destinationIDs = twoDestinations(),
         .schedule = BackupSchedule::daily(3, 30),
         .isEnabled = false,
         .stayOnOneFileSystem = true,
@@ -45,38 +65,33 @@
     for (const char* key : {"id", "name", "paths", "excludes", "destinationIDs", "schedule",
                             "isEnabled", "stayOnOneFileSystem"}) {
         SCOPED_TRACE(key);
-        auto missing = valid;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<SourceSet>(), DecodingError);
-        auto null = valid;
+        EXPECT_THROW(withoutMember(valid, key).get<SourceSet>(), DecodingError);
         // Null is refused for every member here, the same as leaving it out.
-        null[key] = nullptr;
-        EXPECT_THROW(null.get<SourceSet>(), DecodingError);
+        EXPECT_THROW(withMember(valid, key, nullptr).get<SourceSet>(), DecodingError);
     }
     struct Case {
         const char* key;
         Json value;
     } cases[] = {
+        // A single string instead of an array, then a number inside the array.
         {"paths", "/home/ann"},
         {"paths", Json::array({1})},
-        {"destinationIDs", Json{{"rawValue", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}}},
-        {"destinationIDs", Json::array({"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})},
+        // One object instead of an array, then a bare UUID string inside the array.
+        {"destinationIDs", Json{{"rawValue", uuidText}}},
+        {"destinationIDs", Json::array({uuidText})},
+        // An integer instead of a boolean.
         {"isEnabled", 1},
+        // A bare case name instead of the one-case object.
         {"schedule", "hourly"},
     };
-    // Each mistyped value throws: a single string for paths, numbers inside paths, one object or
-    // bare UUID strings for destinationIDs, an integer for isEnabled, and a bare case name for
-    // schedule.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + (" = " + c.value.dump()));
-        auto bad = valid;
-        bad[c.key] = c.value;
-        EXPECT_THROW(bad.get<SourceSet>(), DecodingError);
+        EXPECT_THROW(withMember(valid, c.key, c.value).get<SourceSet>(), DecodingError);
     }
 }
 
 TEST(SourceSetTest, SuggestionForTheHomeFolderDiffersOnlyInItsIdentifier) {
-    const std::vector<RepositoryID> destinations{RepositoryID::random(), RepositoryID::random()};
+    const auto destinations = twoDestinations();
     // Name, paths, excludes, the hourly schedule and both flags are fixed, and the destinations
     // are copied in order. Only the ID is freshly random, so two calls differ in nothing else.
     const auto first = SourceSet::suggestedForHomeFolder("/home/ann", destinations);
